The settings tests can pass while saved settings are being lost. Print mode and the active price profile are only checked by writing with our helper and reading with its partner, so if both moved to another key, nothing would fail. The print mode fallback is also only seen through the writer. The legacy currency and tax rate are never tested with just one of them stored, and saving a reduced or empty set of valid binding methods is untested. Please make the tests catch these cases, and also catch one setting overwriting another. The program itself should behave as before.

The weak spot is the printMode test. For each row with a valid value it calls writePrintMode and then readPrintMode on the same QSettings object, and compares the result with the expected mode. This proves only that the two helpers agree with each other. It does not prove that either of them uses the key under which users already have a print mode saved.

The row for "Duplex" shows a second problem. Its comment says that any value except the exact lowercase "duplex" reads back as simplex, which is a statement about the reader. The value reaches the store through writePrintMode, however. If the writer turned unknown modes into "simplex" before storing them, readPrintMode would receive "simplex", and the row would pass even if the reader had lost its fallback.

Take the stored text "Duplex" and suppose that the writer normalises while the reader returns whatever it finds. Under the present lines the store holds "simplex", the reader returns "simplex", and the check passes. Under the new lines the test puts "Duplex" in the store with setValue, that reader returns "Duplex", and the comparison with "simplex" fails. With a correct reader the result is "simplex" in both versions.

The active profile test has the same gap in its key. It writes "学生 'VIP'" with writeActivePriceProfile and reads it with readActivePriceProfile through a new QSettings object. If both helpers moved to a key such as "activeProfile", that round trip would still succeed. A user who has a name saved under "activePriceProfile" would silently fall back to "通用" after an update.

The remedy is to separate the two directions. For reading, the test stores a raw value with setValue and calls only the reader. For writing, the test calls the helper and then looks at the raw value under the expected key. The legacy price test already stores its input in the first way, so this follows a pattern that the file has.

I spell the keys as literals, although the header offers constants for them in SettingsKeys. Using SettingsKeys::printMode in the test would defeat the purpose, because changing the text of that constant would change the test and the program together. A literal fails as soon as the stored name changes, and that is exactly the event that would cost users their saved settings. I state this in the comment at the top, so that nobody later replaces the literals with the constants as a tidy-up.

The existing check on writePrintMode with "Duplex" must not disappear when the data rows stop using the writer. I therefore move it into a separate test that writes "duplex", then "simplex", then "Duplex". After the first write it looks at the raw value and reads through both the same object and a new one. After the other two writes it checks only what readPrintMode returns.

I leave the raw value after writing "Duplex" unasserted on purpose. The header promises that anything other than the two modes reads as "simplex", but it does not say whether the writer stores such text unchanged. Fixing one of those behaviours in a test would invent a rule. The order of the writes also matters here, because "Duplex" follows "simplex", so the expected result holds whichever way the writer treats it.

The print mode rows can also cover more of the promise in the header. I include the stored text "simplex", the unknown word "booklet", an empty text and the number 1, all of which have to read as "simplex". Since "simplex" is also the default, those rows cannot prove which key is read. The "duplex" row does that, because a reader that looks at another key would return "simplex" there.

The legacy rows visible around the unreadable tax rate store both values, and the row for absent keys stores neither. A reader that ignored the tax rate whenever the currency was missing would pass all of them. With currencyCode absent and taxRate stored as 19, the new row expects "USD" and 19.0, so such a reader would fail by returning 0. I pair it with "GBP" and no tax rate, and with a rate of -5, which must come back as -5.0 because the header leaves clamping to the later loading step.

Saving the custom binding methods needs a case in which every stored entry is valid. The existing test ends by confirming that a saved map loads again, but its vanishing entries are ones that loading filters out anyway. The new test stores "custom:a" and "custom:b", saves only "custom:b", and looks at the raw map. A save that merged into the old map would leave "custom:a" behind, and loading would return it as a perfectly good method. Saving an empty map afterwards must leave nothing, which also catches a save that returns early when there is nothing to write.

One more test sets all the values together: the currency "EUR", a tax rate of 19, one binding method, the mode "duplex" and the profile name "Shop". The legacy keys are stored first and the three write helpers run after them, so a helper that damages an earlier key is noticed. None of these values equals its default. A cleared or misdirected key therefore cannot hide behind a fallback that happens to match.

I considered a shared helper that writes a raw value in its own scope, since that block now occurs several times. The surrounding tests write it out in place, and each block is only a few lines, so I keep that form. The inner scope destroys the writing QSettings object before the reader gets a new one. Two QSettings objects in one process may share cached data, so I do not treat this as a test of the file format; it is a test of keys and values in the store.

No program code has to change for any of this. The expectations come from the comments in the settings header and from the checks that already exist, so they should hold for the present helpers, although the suite still has to be built and run to confirm it. If a new check does fail, I would look at the helper first and not weaken the check, because the stored keys are what existing installations depend on.

@@ -3,7 +3,9 @@
  * the active price profile name, the legacy currency and tax values, and the choice of an active
  * profile from stored profiles. initTestCase calls isolateTestEnvironment once, and init empties
  * the default QSettings before every test function and every data row. Most tests write through
- * one QSettings object and read through a new one, so each check goes through the settings store.
+ * one QSettings object and read through a new one, so those checks go through the settings store.
+ * The keys are spelled out here as text and not taken from SettingsKeys: renaming a key would lose
+ * what users have saved under it, so a rename has to fail a test.
  */
 #include "storage/settings_keys.h"
 #include "support/test_environment.h"
@@ -21,11 +23,15 @@
     void customBindingMethodsLoad_data();
     void customBindingMethodsLoad();
     void droppedMethodsVanishAfterNextSave();
+    void savedMethodsReplaceStoredMethods();
     void printMode_data();
     void printMode();
+    void writtenPrintModeReadsBack();
     void activePriceProfileDefaultsToGeneral();
+    void activePriceProfileIsReadFromItsKey();
     void legacyPriceSettings_data();
     void legacyPriceSettings();
+    void settingsDoNotOverwriteEachOther();
     void chooseActiveProfile_data();
     void chooseActiveProfile();
 };
@@ -106,6 +112,31 @@
     QCOMPARE(loadCustomBindingMethods(QSettings()), loaded);
 }
 
+// A save replaces the stored map instead of merging into it, and an empty map leaves nothing
+// behind. All entries are valid here, so the filter of loadCustomBindingMethods cannot hide a
+// method that should have been deleted.
+void TestSettingsKeys::savedMethodsReplaceStoredMethods()
+{
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("customBindingMethods"),
+                          QVariantMap{{"custom:a", "Ring"}, {"custom:b", "Comb"}});
+    }
+    const CustomBindingMap remaining{{"custom:b", "Comb"}};
+    {
+        QSettings settings;
+        saveCustomBindingMethods(settings, remaining);
+    }
+    const QVariantMap stored = QSettings().value(QStringLiteral("customBindingMethods")).toMap();
+    QCOMPARE(stored, QVariantMap({{"custom:b", "Comb"}}));
+    QCOMPARE(loadCustomBindingMethods(QSettings()), remaining);
+    {
+        QSettings settings;
+        saveCustomBindingMethods(settings, CustomBindingMap());
+    }
+    QCOMPARE(loadCustomBindingMethods(QSettings()), CustomBindingMap());
+}
+
 void TestSettingsKeys::printMode_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -116,16 +147,44 @@
     // Only the exact lowercase "duplex" is kept; any other value, including "Duplex", reads back
     // as simplex.
     QTest::newRow("other case reads simplex") << QVariant("Duplex") << "simplex";
+    QTest::newRow("simplex is kept") << QVariant("simplex") << "simplex";
+    QTest::newRow("unknown mode reads simplex") << QVariant("booklet") << "simplex";
+    QTest::newRow("empty text reads simplex") << QVariant(QString()) << "simplex";
+    QTest::newRow("a number reads simplex") << QVariant(1) << "simplex";
 }
 
 void TestSettingsKeys::printMode()
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
+    {
+        // The value is stored without writePrintMode. A writer that corrected the mode would
+        // otherwise hide what readPrintMode does with an unknown one.
+        QSettings settings;
+        if (stored.isValid())
+            settings.setValue(QStringLiteral("printMode"), stored);
+    }
+    QCOMPARE(readPrintMode(QSettings()), expected);
+}
+
+void TestSettingsKeys::writtenPrintModeReadsBack()
+{
     QSettings settings;
-    if (stored.isValid())
-        writePrintMode(settings, stored.toString());
-    QCOMPARE(readPrintMode(settings), expected);
+    writePrintMode(settings, QStringLiteral("duplex"));
+    QCOMPARE(readPrintMode(settings), QStringLiteral("duplex"));
+    settings.sync();
+    QCOMPARE(QSettings().value(QStringLiteral("printMode")).toString(), QStringLiteral("duplex"));
+    QCOMPARE(readPrintMode(QSettings()), QStringLiteral("duplex"));
+
+    writePrintMode(settings, QStringLiteral("simplex"));
+    settings.sync();
+    QCOMPARE(readPrintMode(QSettings()), QStringLiteral("simplex"));
+
+    // Only the mode that is read back matters here, not the text that the writer stores for an
+    // unknown mode.
+    writePrintMode(settings, QStringLiteral("Duplex"));
+    settings.sync();
+    QCOMPARE(readPrintMode(QSettings()), QStringLiteral("simplex"));
 }
 
 void TestSettingsKeys::activePriceProfileDefaultsToGeneral()
@@ -137,6 +196,24 @@
     writeActivePriceProfile(settings, QStringLiteral("学生 'VIP'"));
     settings.sync();
     QCOMPARE(readActivePriceProfile(QSettings()), QStringLiteral("学生 'VIP'"));
+    QCOMPARE(QSettings().value(QStringLiteral("activePriceProfile")).toString(),
+             QStringLiteral("学生 'VIP'"));
+}
+
+// The first name is stored without writeActivePriceProfile, as an earlier run would have left it.
+// The second one has to replace it under the same key.
+void TestSettingsKeys::activePriceProfileIsReadFromItsKey()
+{
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("activePriceProfile"), QStringLiteral("Shop"));
+    }
+    QCOMPARE(readActivePriceProfile(QSettings()), QStringLiteral("Shop"));
+    {
+        QSettings settings;
+        writeActivePriceProfile(settings, QStringLiteral("通用"));
+    }
+    QCOMPARE(readActivePriceProfile(QSettings()), QStringLiteral("通用"));
 }
 
 void TestSettingsKeys::legacyPriceSettings_data()
@@ -152,6 +229,10 @@
     QTest::newRow("stored values are read as they are") << QVariant("eur") << QVariant(150) << "eur" << 150.0;
     QTest::newRow("tax rate stored as text") << QVariant("JPY") << QVariant("8.5") << "JPY" << 8.5;
     QTest::newRow("unreadable tax rate is 0") << QVariant("USD") << QVariant("abc") << "USD" << 0.0;
+    QTest::newRow("negative tax rate is not clamped") << QVariant("USD") << QVariant(-5) << "USD" << -5.0;
+    // Each key falls back on its own: a missing one takes its default and leaves the other alone.
+    QTest::newRow("currency without tax rate") << QVariant("GBP") << QVariant() << "GBP" << 0.0;
+    QTest::newRow("tax rate without currency") << QVariant() << QVariant(19) << "USD" << 19.0;
 }
 
 void TestSettingsKeys::legacyPriceSettings()
@@ -170,6 +251,28 @@
     const LegacyPriceSettings legacy = readLegacyPriceSettings(QSettings());
     QCOMPARE(legacy.currencyCode, expectedCurrency);
     QCOMPARE(legacy.taxRate, expectedTaxRate);
+}
+
+// Every value differs from its default, so a helper that clears or uses the key of another setting
+// shows up as a wrong value. The legacy keys have no writer and are stored first, which lets the
+// three write helpers run after them.
+void TestSettingsKeys::settingsDoNotOverwriteEachOther()
+{
+    const CustomBindingMap methods{{"custom:ring", "Ring binder"}};
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("currencyCode"), QStringLiteral("EUR"));
+        settings.setValue(QStringLiteral("taxRate"), 19);
+        saveCustomBindingMethods(settings, methods);
+        writePrintMode(settings, QStringLiteral("duplex"));
+        writeActivePriceProfile(settings, QStringLiteral("Shop"));
+    }
+    const LegacyPriceSettings legacy = readLegacyPriceSettings(QSettings());
+    QCOMPARE(legacy.currencyCode, QStringLiteral("EUR"));
+    QCOMPARE(legacy.taxRate, 19.0);
+    QCOMPARE(loadCustomBindingMethods(QSettings()), methods);
+    QCOMPARE(readPrintMode(QSettings()), QStringLiteral("duplex"));
+    QCOMPARE(readActivePriceProfile(QSettings()), QStringLiteral("Shop"));
 }
 
 void TestSettingsKeys::chooseActiveProfile_data()
